The folder manifest is all or nothing: one dependency or build folder with more files than the limit turns the whole request into a 413, and the client cannot ask for the rest. Let a client pass repeated `skip` query parameters to `/api/files/manifest`. A plain name leaves out entries of that name at every level, and a value with a slash leaves out the one entry at that path relative to the folder. Skipped entries must not count toward the limits. The reply should report their number as `skipped`. Bad values get a 400, and requests without `skip` get today's reply.

The manifest exists for a client that fetches a whole folder, and it answers completely or not at all. The fixed limits are `kManifestMaxFiles`, which is 250, and `kManifestMaxBytes`, which is 2147483648. When the walk returns `Stop::Count`, the handler sends a 413 with "folder exceeds file-count limit". That is right for a folder that really is too big, but it gives the client no way to continue.

The cause is that the request carries only one input, the `path` parameter. Inside the walk, the entries left out here are symbolic links, whatever the deny list holds and anything that is neither a folder nor a regular file, and the client controls none of these. Every other folder is opened and walked. A project folder with a small set of sources and a large dependency folder therefore fails as a whole, although the client probably wants only the sources.

Take a folder with 40 source files and a `node_modules` folder that holds 3000 regular files. Today a request for that folder ends in the 413, because 3040 files are more than 250. With `skip=node_modules` the walk passes over that one entry without opening it. The reply then has a `count` of 40 and a `skipped` of 1.

Raising the two constants would be the smallest change, but it only moves the point of failure, and it makes the largest manifests more expensive. Returning a shortened list is worse, because a client that believes it has the whole folder would silently miss files. An explicit choice by the client keeps the all-or-nothing promise for everything the client did not name.

I want two forms of value, because both needs are common. A value without a slash is a name and applies at every level, which suits `node_modules` or `.git`. A value with a slash is a path relative to the manifest folder and applies to one entry, which suits a single large file such as `media/intro.mov`. It follows that `./build` means only the top-level `build`, while `build` means each entry of that name.

I considered wildcard patterns and decided against them. A file name may legally contain an asterisk, so patterns would need an escaping rule, and the matching would need its own limits. Plain comparison is easy to explain and easy to test. If patterns turn out to be needed, they can be designed later as a separate feature.

`Request::query` returns only the first value of a parameter, so it cannot read a repeated one. `net::parseQuery` returns all pairs in order and already decoded, so I use it on `rawQuery`. I prefer repeated parameters to one comma-separated value, because a comma is an ordinary character in a file name. I also do not trim the values, since a name may begin or end with a blank.

Each value goes through `util::cleanPath`, so `media//old/` and `media/old` name the same entry. After cleaning, an absolute path, `.`, `..` and anything that starts with `../` cannot name an entry inside the folder, so these get a 400. A value with a NUL byte also gets a 400, with the same `kNulPathError` text that the handler uses for `path`. A name such as `..cache` stays valid, because only the exact `..` and the `../` prefix are refused.

An empty value names nothing, so I ignore it instead of refusing it. A client that always sends the parameter, even when its list is empty, then gets the ordinary reply. The number of values is limited to 64, because each entry of the walk is compared with the list. With that limit a linear search through two vectors is enough, and a set would gain little.

The position of the test in `dir` matters. It comes after the deny list, so an entry that the deny list holds is left out as it is today and does not appear in the count. It comes before the `S_ISDIR` branch, so a skipped folder is not opened and uses neither a descriptor nor a level of depth. Because the loop continues at that point, a skipped entry adds nothing to the collected files or to `total`.

A skipped folder counts as one entry, however much it contains, because the walk does not look inside it. Listing the skipped paths in the reply would tell the client more, but one name can match in a very large number of folders, and that list would have no limit. A number is enough for the client to see that the manifest is partial by its own request, and a value of 0 shows that nothing matched.

The reply must stay the same for clients that do not use the feature. I therefore build the JSON object first, with its six present members, and add `skipped` only when the skip list is not empty. The two 413 replies keep their content, since the limits are the same numbers whether or not something was skipped. A request that still exceeds a limit after skipping gets the same error as now.

The handler parses the values right after the check for an empty `path`, before it resolves the folder or opens anything. A malformed request is then refused cheaply. When both `path` is empty and a `skip` value is bad, the client still gets "folder path required", because that check comes first. The parser returns a `util::Result`, so the error text goes directly into `httpError`.

Tests should use a folder with more than 250 files in one subfolder and check for the 413 without `skip` and the full remaining list with it. They should check that `build` drops that name at two levels while `./build` drops only the top one, and that `skipped` is absent without the parameter and 0 when nothing matches. They should also pin the 400 for `/etc`, `..`, `a/../..`, a NUL byte and a 65th value, and the acceptance of exactly 64 values.

@@ -1,5 +1,7 @@
 // The manifest of a folder: every regular file below it, for a client that
-// fetches the whole folder. All or nothing, within fixed limits.
+// fetches the whole folder. All or nothing, within fixed limits. Entries the
+// client names in "skip" are left out first and count toward no limit; the
+// reply then says how many they were.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,8 @@
 
 constexpr size_t kManifestMaxFiles = 250;
 constexpr int64_t kManifestMaxBytes = 2147483648;
+// Every entry of the walk is compared with each skip value, so their number is limited.
+constexpr size_t kManifestMaxSkips = 64;
 
 struct fileManifestEntry {
   std::string Path, Name, Rel;
@@ -34,12 +38,52 @@
 // handler turns it into one reply: Count and Bytes give 413, Escaped 403, Other 400.
 enum class Stop { None, Count, Bytes, Escaped, Other };
 
+// What the client asked to leave out. A value without "/" is a name and holds at every level; one
+// with "/" is a path relative to the manifest folder and holds for that entry alone. So "build"
+// drops each entry of that name, and "./build" only the one at the top.
+struct SkipList {
+  std::vector<std::string> names, paths;
+
+  bool empty() const { return names.empty() && paths.empty(); }
+  size_t size() const { return names.size() + paths.size(); }
+
+  // Compared byte by byte, without patterns: "*" is an ordinary character of a file name.
+  bool has(const std::string& name, const std::string& rel) const {
+    return std::find(names.begin(), names.end(), name) != names.end() ||
+           std::find(paths.begin(), paths.end(), rel) != paths.end();
+  }
+};
+
+// Reads every "skip" value of the query. The error is the text of a 400 reply.
+util::Result<SkipList> parseSkips(const net::Request& r) {
+  SkipList out;
+  for (const auto& [key, value] : net::parseQuery(r.rawQuery)) {
+    // An empty value names nothing. Others are not trimmed, as a name may begin or end with a blank.
+    if (key != "skip" || value.empty()) continue;
+    if (hasNul(value)) return util::fail(kNulPathError);
+    if (out.size() >= kManifestMaxSkips) return util::fail("too many skip values");
+    std::string clean = util::cleanPath(value);
+    // The folder itself and anything outside it cannot be an entry of the manifest. A name that
+    // merely begins with ".." is an ordinary one.
+    if (clean.starts_with("/") || clean == "." || clean == ".." || clean.starts_with("../")) {
+      return util::fail("skip must name an entry inside the folder");
+    }
+    // Decided by the value as sent, because cleaning turns "./build" into "build".
+    auto& list = value.find('/') == std::string::npos ? out.names : out.paths;
+    list.push_back(std::move(clean));
+  }
+  return out;
+}
+
 struct Walk {
   explicit Walk(Caller who) : deny(who) {}
   std::string folder;  // resolved manifest folder
   // Limit for a single file; kManifestMaxBytes separately limits the sum of them all.
   int64_t maxFile = 0;
-  DenyList deny;  // what it holds is skipped, folders and files alike
+  DenyList deny;  // what it holds is left out, folders and files alike
+  SkipList skip;  // what the client asked to leave out, folders and files alike
+  // Entries left out because of `skip`. A folder counts once, whatever is below it.
+  size_t skipped = 0;
   std::vector<fileManifestEntry> files;
   int64_t total = 0;
   // Folders open at the moment. Only a successful return counts it down again, because any other
@@ -63,6 +107,12 @@
       // Tested before the folder branch, so a denied folder is never opened and nothing below it
       // is listed.
       if (deny.deniesFile(folder + "/" + rel, st)) continue;
+      // After the deny list, so that what it holds is not counted here, and before the folder
+      // branch, so that a skipped folder is not opened.
+      if (skip.has(n, rel)) {
+        ++skipped;
+        continue;
+      }
       if (S_ISDIR(st.st_mode)) {
         int sub = ::openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0) return Stop::Other;
@@ -100,6 +150,8 @@
 void handleFilesManifest(net::ResponseWriter& w, net::Request& r) {
   std::string raw(util::trimSpace(r.query("path")));
   if (raw.empty()) return net::httpError(w, "folder path required", 400);
+  auto skip = parseSkips(r);
+  if (!skip) return net::httpError(w, skip.error(), 400);
   Resolved res = filesResolveStatus(raw, true, false, requestCaller(r));
   if (res.status == 400) return net::httpError(w, kNulPathError, 400);
   if (res.status != 0) return net::httpError(w, "path not allowed (outside permitted roots)", 403);
@@ -113,6 +165,7 @@
   // With "/" kept as it is, joining would give "//a"; the empty string gives "/a".
   walk.folder = res.path == "/" ? "" : res.path;
   walk.maxFile = maxFileBytes();
+  walk.skip = std::move(*skip);
   switch (walk.dir(dir.fd, "")) {
     case Stop::None: break;
     case Stop::Count: return writeFilesJSONStatus(w, 413, limitsReply("folder exceeds file-count limit"));
@@ -126,12 +179,15 @@
             [](const fileManifestEntry& a, const fileManifestEntry& b) { return a.Rel < b.Rel; });
   json list = json::array();
   for (auto& f : walk.files) list.push_back(json{{"path", f.Path}, {"name", f.Name}, {"rel", f.Rel}, {"size", f.Size}});
-  net::writeJSON(w, json{{"path", res.path},
-                         {"files", std::move(list)},
-                         {"count", walk.files.size()},
-                         {"bytes", walk.total},
-                         {"max_files", kManifestMaxFiles},
-                         {"max_bytes", kManifestMaxBytes}});
+  json reply = {{"path", res.path},
+                {"files", std::move(list)},
+                {"count", walk.files.size()},
+                {"bytes", walk.total},
+                {"max_files", kManifestMaxFiles},
+                {"max_bytes", kManifestMaxBytes}};
+  // Present only when the client named something to skip: 0 then says that nothing matched.
+  if (!walk.skip.empty()) reply["skipped"] = walk.skipped;
+  net::writeJSON(w, reply);
 }
 
 }  // namespace files
